The live level bars show each track's peak for a single picture, so a short drum hit is gone before anyone can read it. Leave a mark on the bar at the recent peak that sinks gradually, so brief loud notes can be seen.

draw_track builds a track's bar purely from the vq_channel it is given. It turns the louder side's peak and RMS into the lengths p and r, then writes '#' up to r, '-' up to p and blanks after that. Nothing carries over from one call to the next, so a peak is on screen only until the next picture. A percussive sample whose level collapses within one picture gives a flash that the eye can hardly place on the scale.

The bar needs a small memory per track. I keep it as an integer in bar characters, because a mark can only stand on a character anyway and the fall then needs no further conversion from decibels. The array lives in main beside second_peaks, and draw_track receives a pointer to its own track's entry. A static array inside draw_track would be shorter, but it would hide state in a function that otherwise depends only on its arguments. I leave second_peaks alone, since it holds raw levels rather than bar positions.

The rule is that a peak at or above the held position takes it over at once, and otherwise the held position drops by one character. Take a track with p = 40 in one picture and p = 12 in the following ones. At present the second picture shows 12 characters of level and 28 blanks. With the mark, the second picture also has a '+' in character 39, the third has it in character 38, and after 28 such pictures the held position meets the bar at 12 and the mark disappears.

The edges work out without extra guards. The held position drops only when it is above p, so it never goes below p or below zero. The '+' is written only when the held position exceeds p, so the index is at least 0, and at most BAR - 1 because p never exceeds BAR. A track without an instrument prints the same bar, so its mark also sinks instead of vanishing. Counting pictures rather than clock time means the fall follows the song even when rendering is not paced. A test should pin down the rise, the fall by one and the silent case, where 0 stays 0.

@@ -55,14 +55,23 @@
     return (int)((db + 48.0) / 48.0 * BAR + 0.5);
 }
 
+/* Where a held peak stands in the next picture, in characters of the bar: at
+ * the new peak when that is as high, else one character (1.2 dB) lower. */
+static int hold_peak(int held, int peak) {
+    return peak >= held ? peak : held - 1;
+}
+
 /* One track's line: number, note, instrument, volume and a bar of its louder
- * side: '#' up to the RMS level, '-' on to the peak. */
-static void draw_track(int track, const vq_channel* c) {
+ * side: '#' up to the RMS level, '-' on to the peak, and '+' where the held
+ * peak stands above it. *held keeps that place from picture to picture. */
+static void draw_track(int track, const vq_channel* c, int* held) {
     char note[4], bar[BAR + 1];
     float peak = c->peak_left > c->peak_right ? c->peak_left : c->peak_right;
     float rms = c->rms_left > c->rms_right ? c->rms_left : c->rms_right;
     int p = bar_length(peak), r = bar_length(rms), i;
+    *held = hold_peak(*held, p);
     for (i = 0; i < BAR; i++) bar[i] = i < r ? '#' : i < p ? '-' : ' ';
+    if (*held > p) bar[*held - 1] = '+';
     bar[BAR] = '\0';
     note_name(c->note, note);
     if (c->instrument >= 0)
@@ -87,6 +96,7 @@
     const char* path = NULL;
     int fast = 0, lines = !isatty(STDOUT_FILENO), i, tracks, status = 0;
     float second_peaks[MAX_TRACKS] = {0};
+    int held_peaks[MAX_TRACKS] = {0};
     long rendered = 0, got;
     struct timespec start;
     vq_report* report = NULL;
@@ -152,7 +162,7 @@
                    rendered / RATE / 60, rendered / RATE % 60, at.order, at.row, at.speed, at.bpm);
             for (i = 0; i < tracks; i++) {
                 vq_player_channel(player, i, &channel);
-                draw_track(i, &channel);
+                draw_track(i, &channel, &held_peaks[i]);
             }
             fflush(stdout);
         }
